The sound tests for the platform facade never bring the device back while the window is still inactive. If a returning device resumed the sound behind an inactive window, they would still pass. Please cover that order of changes, both when the device pause is set directly and when a simulated device loss runs its recovery. In both cases the sound must stay paused until the window is active again. The pause states that the tests record should also live as long as the fixture, because the sound hook currently refers to a vector that dies with the test body.

Sound has two reasons to be paused: the window is inactive, or the device is away. SoundPausesWhileInactiveOrDeviceAway makes the window inactive, takes the device away and then activates the window again. It expects true, true, true, false. The third value shows that an active window does not resume the sound while the device is missing. The opposite overlap, a device that returns while the window is inactive, is not part of that sequence.

That gap matters because a plausible mistake fits through it. Suppose SetDevicePaused passed on its own argument and ignored the window, while SetActive still combined both reasons. The present order would then give true for SetActive(false), true for SetDevicePaused(true), true for SetActive(true) because the device is away, and false once the device returns. This is exactly the expected list, so the test would pass. With the order SetActive(false), SetDevicePaused(true), SetDevicePaused(false), SetActive(true), the same mistake gives false as the third value where true is right, and the test fails.

The program should already answer correctly. The existing expectation that ends in a single false describes a combined state, and I read each setter as sending that state whenever its own flag changes. For the new order this gives true, true, true, false again. The list is the same as in the present test, but its third value now belongs to the device's return and not to the window's. I am adding coverage here and expect no change in the platform code.

The direct setters are only half of the matter, because in practice the device pause comes from the loss and recovery path. I therefore also want SimulateDeviceLoss to run behind an inactive window. After SetActive(false) has sent true, the loss sends true, and the recovery sends true as well, because the window still gives a reason to pause. Only SetActive(true) then adds false. The test checks the record before and after that last call, so a failure shows whether the recovery or the activation went wrong.

In that second test I also check the device events and IsDevicePaused. Without them, three true values could just as well come from a recovery that never finished because the window was inactive. The expected events are kDeviceLost, kDeviceResetBegin and kDeviceResetDone, and the device must no longer count as paused. Together these checks say that the device is back and that the inactive window is the only remaining reason for silence. The event log is cleared after the display mode is set, since the mode change sends device events of its own.

Both existing tests that watch the sound set up the recording with the same three lines, and two more tests would repeat them again. The fixture is the natural place, so it gets a RecordSoundPauses helper and a pauses member. I do not bind the sound in SetUp, because a test that does not ask for it should keep running with an empty slot, as it does now. An explicit call also shows in the test body that the sound is being observed.

Moving the vector solves a lifetime problem too. The hook captures a local vector by reference, but the fake and its hook belong to the fixture and stay bound after the test body returns. If the platform's shutdown in TearDown ever set the pause state, the hook would write into a destroyed vector. As a member declared before subsystems, pauses is destroyed after the fake that writes to it. The restored counter in the recovery test is captured in the same way, but it serves that one test and has nothing to do with the sound record, so I leave it alone.

The two existing tests keep their calls and expectations, and the name pauses stays the same, so the lines that read it need no change. GoogleTest builds a new fixture object for each test, so the member starts empty and needs no reset in SetUp. The hook appends each value it receives, including repeated ones, which the exact comparisons depend on.

@@ -71,11 +71,20 @@
             kinds.push_back(event.kind);
         return kinds;
     }
+    // Binds the fake sound and adds each pause state it is sent to `pauses`. Not part of SetUp, so
+    // the other tests run with no sound bound.
+    void RecordSoundPauses() {
+        subsystems.sound.setPaused = [this](bool paused) { pauses.push_back(paused); };
+        TEngineServices::Get().sound.Bind(&subsystems.sound);
+    }
 
     const char* commandLine = "";
     // Declared before the platform, whose data points to it: members are destroyed in reverse
     // order, so the log outlives its user.
     TDeviceLog devices;
+    // Filled after RecordSoundPauses. Declared before the fakes, whose hook writes to it and stays
+    // bound while TearDown shuts the platform down.
+    std::vector<bool> pauses;
     support::TFakeSubsystems subsystems;
     TPlatform platform;
 };
@@ -351,9 +360,7 @@
 }
 
 TEST_F(PlatformTest, SoundPausesWhileInactiveOrDeviceAway) {
-    std::vector<bool> pauses;
-    subsystems.sound.setPaused = [&](bool paused) { pauses.push_back(paused); };
-    TEngineServices::Get().sound.Bind(&subsystems.sound);
+    RecordSoundPauses();
     Data().SetActive(false);
     Data().SetDevicePaused(true);
     Data().SetActive(true);
@@ -364,10 +371,33 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, true, true, false}));
 }
 
+// The other overlap: here the device returns first, and the window alone keeps the sound paused.
+TEST_F(PlatformTest, SoundStaysPausedWhenTheDeviceReturnsToAnInactiveWindow) {
+    RecordSoundPauses();
+    Data().SetActive(false);
+    Data().SetDevicePaused(true);
+    Data().SetDevicePaused(false);
+    Data().SetActive(true);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(PlatformTest, DeviceLossBehindAnInactiveWindowKeepsTheSoundPaused) {
+    RecordSoundPauses();
+    platform.SetDisplayMode(640, 480, false, false, 0);
+    Data().SetActive(false);
+    devices.events.clear();
+    Data().SimulateDeviceLoss();
+    // The recovery does not wait for the window, so the device is back and only the inactive window
+    // is left as a reason to pause.
+    EXPECT_EQ(devices.events, (std::vector<int>{kDeviceLost, kDeviceResetBegin, kDeviceResetDone}));
+    EXPECT_FALSE(Data().IsDevicePaused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, true, true}));
+    Data().SetActive(true);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(PlatformTest, SimulatedDeviceLossRunsTheRecoveryPath) {
-    std::vector<bool> pauses;
-    subsystems.sound.setPaused = [&](bool paused) { pauses.push_back(paused); };
-    TEngineServices::Get().sound.Bind(&subsystems.sound);
+    RecordSoundPauses();
     int restored = 0;
     subsystems.assets.restore = [&] { ++restored; };
     TEngineServices::Get().assets.Bind(&subsystems.assets);
